Tags inside PHP strings are recorded under shortened names when the name is more than letters and trailing digits. A printed `</x-card>` counts as `x`, and a name longer than 32 characters is cut off. The template that opens `<x-card>` can then be warned about although its partner exists. Record such tags under their whole names, and keep plain names like `h1` as they are.

`AddUnprinted` looks for each `<` that lies inside PHP and reads a tag name after it. It takes a run of letters, then a run of digits, and stops. That suits `div` and `h1`, but a custom element's name has a hyphen in it. For the string `'</x-card>'` the letter loop stops at the hyphen, the digit loop finds nothing, and `mayClose` receives `x`. The `std::min` with 32 has a similar effect on long names, because it stores only their first 32 characters.

These sets tell other files which partners this one may print. `CTemplateHalves` warns about tags that nothing in the project is the partner of, and it probably compares names exactly. A half left open as `x-card` then finds only `x` and looks lonely. The shortened entry does harm the other way too: it can pass for the partner of an element really called `x`.

I want the name to end about where HTML ends it. HTML needs a letter first and then runs on to white space, a slash or `>`. Copying that rule literally would be wrong here, because this is PHP source: in `"<div$attributes>"` or `'<div'` the name has to end at the dollar sign or the quote. So I list what may continue a name instead: letters, digits, hyphen, dot, underscore, colon and anything beyond ASCII. Quotes, `$`, `{`, `%` and backslashes still end it. The 32-character cap goes, since a cut name cannot equal the whole one. The scan remains linear without it, because a name cannot run past the next `<`.

With the new rule `'</x-card>'` puts `x-card` into `mayClose`, and `'<my-widget2 class="a">'` puts `my-widget2` into `mayOpen`, where the present loops give `my`. `"</H1>"` still gives `h1`, and `<1` still gives nothing because the first character must be a letter. A `</` at the very end of the text is safe: the start position then equals the size, which `substr` accepts, and the name is empty. One result differs on purpose: `"<div:attrs>"`, where a program later replaces `:attrs`, now yields `div:attrs` rather than `div`. HTML reads that text as one name as well, so I accept it.

The comment above the loops describes letters followed by digits, so it has to move to the new rule. Lower-casing stays with `LowerCaseFast`, and the choice between the two sets does not change. A test should pin down `x-card` in both directions, a name with a digit before more letters, a name longer than 32 characters, and `"<div$attributes>"` still giving `div`. It should also check that `x` alone is absent after `'</x-card>'`, and that `</H1>` and `<1` behave as they do today.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::size_t MostHalves = 32; ///< what has more of them is no part of a document
+
+/// Setting bit 0x20 matches letters in either case.
+constexpr bool IsNameLetter(wchar_t c)
+{
+    return (c | 0x20) >= L'a' && (c | 0x20) <= L'z';
+}
+
+/// Whether `c` may follow the first letter of a tag's name. Quotes, `$` and the like may not: in PHP they
+/// end the name, though HTML would go on.
+constexpr bool IsNamePart(wchar_t c)
+{
+    return IsNameLetter(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'_' ||
+           c == L':' || static_cast<char32_t>(c) >= 0x80;
+}
+
+/// The whole name of a tag that has it at `begin`; empty where no letter stands.
+std::wstring_view TagNameAt(std::wstring_view written, std::size_t begin)
+{
+    std::size_t end = begin;
+    if (end < written.size() && IsNameLetter(written[end]))
+        while (end < written.size() && IsNamePart(written[end]))
+            ++end;
+    return written.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -66,18 +90,11 @@
         if (text[i] != SyntaxParser::MarkupIsland || i + 1 == written.size())
             continue;
         const bool closes = written[i + 1] == L'/';
-        const std::size_t begin = i + (closes ? 2 : 1);
-        std::size_t end = begin;
-        // Setting bit 0x20 matches letters in either case, and digits count only after a letter,
-        // so "</H1>" adds "h1" to mayClose while "<1" adds nothing.
-        while (end < written.size() && ((written[end] | 0x20) >= L'a' && (written[end] | 0x20) <= L'z'))
-            ++end;
-        while (end > begin && end < written.size() && written[end] >= L'0' && written[end] <= L'9')
-            ++end;
-        if (end > begin)
-            (closes ? m_halves.mayClose : m_halves.mayOpen)
-                .insert(Base::CCommonString::LowerCaseFast(
-                    written.substr(begin, std::min<std::size_t>(end - begin, 32))));
+        // "</H1>" adds "h1" to mayClose and "<x-card>" adds "x-card" to mayOpen, while "<1" adds
+        // nothing.
+        const std::wstring_view name = TagNameAt(written, i + (closes ? 2 : 1));
+        if (!name.empty())
+            (closes ? m_halves.mayClose : m_halves.mayOpen).insert(Base::CCommonString::LowerCaseFast(name));
     }
 }
 
